The trap tests say which ParseFailure a stopped parse returns, but no parse in them ends because memory cannot be had. kOutOfMemory only appears in the death test, as an argument. Please cover a parse whose base allocator refuses a block, whether at the first request or at any later one, and make sure it is told apart from a spent memory budget. The parses that go through the shared helper should also show that every block taken from the base allocator is handed back, since a stopped parse could otherwise leak memory unnoticed.

ParseFailure has four reasons besides kNone, and the tests drive real parses into three of them: kAssertion, kMemoryBudget and kTimeBudget. The fourth, kOutOfMemory, is only passed to AbandonParse in the death test, where no parse is running. That shows the process dies outside a trap, but says nothing about what TrappedParse returns when an allocation really fails.

The cause lies in ParseWith. It calls arena.SetBase(kGumboDefaultOptions), so the arena draws on gumbo's default allocator, which on a test machine practically always succeeds. No argument of ParseWith can make the base refuse, so the path from a null block to kOutOfMemory is unreachable from these tests. That path matters because gumbo never checks what its allocator returns: if the arena passed the null on, gumbo would write through it.

The same line hides a second gap. After FreeAll, ParseWith checks that arena.LiveBlocks() is 0, which is the arena's own count of the blocks it gave to gumbo. It does not tell whether the chunks and large blocks went back to the base allocator. An arena that reset its counters and dropped its chunk list would pass. After a parse stopped in the middle, the blocks handed back are exactly what the caller depends on.

Both gaps close if the test supplies the base allocator itself. I want a small CountingBase that grants a set number of blocks through std::malloc, refuses after that, and counts what it granted, refused and got back. It plugs in through GumboOptions, which already carries an allocator, a deallocator and a userdata pointer, so nothing in the arena or the trap has to change.

An alternative is to ask for a block so large that malloc fails by itself, but that depends on the machine and its overcommit settings, and it would only exercise one request. Another is to call AbandonParse(ParseFailure::kOutOfMemory) from a custom allocator, but then the test would choose the reason itself and skip the arena's decision. Returning null from the base is what a real shortage looks like.

ParseWith then takes the base as a third parameter, and a two-argument overload supplies a base without a limit. The existing calls keep their form, and the assertion and budget cases gain the new checks too. After FreeAll, the helper compares returned with granted, and it expects one refusal if the result is kOutOfMemory and none otherwise. One is the right number because the first refusal must end the parse, so a second request to the base would mean that gumbo carried on. The counts run over the life of a base, so each base serves one parse.

For the refusals I prefer a sweep to a few chosen positions. A page of 500 paragraphs is parsed once with no limit, and granted then says how many blocks that parse needs. The page is then parsed again with every smaller allowance, from 0 up to one less than needed, and each of these parses must return kOutOfMemory with exactly its allowance granted. An allowance equal to needed must return kNone, which fixes the boundary from the other side. The arena asks its base for whole chunks and for single large blocks, and the list of 500 children is far above the 264-byte limit for small blocks, so both kinds of request should fall within the sweep.

Take an allowance of 0 with this page. Today the test cannot express it: ParseWith uses the default allocator, and the page simply parses to kNone under kAmple. With the counting base, the arena's first request gets null, TrappedParse should return kOutOfMemory, output stays null, and the base ends with granted 0, refused 1 and returned 0. With an allowance of 1, the first block is granted, the second request is refused, and FreeAll must bring that single block back.

The sweep relies on the parse making the same requests each time. The arena decides from sizes and counts, kAmple keeps both budgets out of the way, and the base does not depend on addresses, so the number of blocks should repeat exactly. I also assert that needed is greater than 1, because otherwise the loop would only cover the very first request.

The distinction from kMemoryBudget needs its own case. The enum describes that reason as an allocation that would pass the budget, so the arena should decide before it turns to the base. A parse of "<p>x</p>" with a budget of one byte and a base that grants nothing makes both reasons available at once. The expected result is kMemoryBudget, and the refusal check in ParseWith then requires that the base has refused nothing. If the arena asked first and compared afterwards, this case would return kOutOfMemory and fail.

The death test gets one further step. At present AbandonParse is called there before any parse has run. Running a parse that ends with kOutOfMemory and then calling AbandonParse again pins down that the trap is no longer set once a stopped parse has returned. If it stayed set, the call would jump into a TrappedParse that has already finished, and the message "outside a trapped parse" would not appear.

The rest is upkeep. The budget test builds its page in a loop, and the sweep needs the same markup in another size, so a Paragraphs helper serves both; with 3000 it still yields the 57,000 bytes that the comment works out. The file comment lists what can stop a parse, so it has to mention the refused block. The counting base needs <cstdlib> for std::malloc and std::free, and <cstddef> for size_t. The base must outlive the arena, which holds because ParseWith's arena is local while the base belongs to its caller.

@@ -1,6 +1,7 @@
 /*
- * Checks which ParseFailure comes back from TrappedParse when gumbo hits an assertion or the
- * arena's memory or time budget runs out. An arena is given its base allocator, wrapped into
+ * Checks which ParseFailure comes back from TrappedParse when gumbo hits an assertion, the arena's
+ * memory or time budget runs out, or the arena's base allocator refuses a block, and that the base
+ * gets its blocks back. An arena is given its base allocator, wrapped into
  * gumbo's options and armed before the parse, then emptied. Each parse here gets a fresh arena, so
  * no budget or block carries over. The death test calls the failure entry points with no parse
  * running, where the process dies instead.
@@ -11,6 +12,8 @@
 #include <gumbo.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "gumbo_query/gumbo_arena.h"
@@ -23,10 +26,45 @@
 namespace GumboQuery {
 namespace {
 
-// Parses `html` through an arena armed with `budget`; the arena is emptied afterwards.
-ParseFailure ParseWith(const std::string& html, const GumboArena::Budget& budget) {
+// A base allocator that grants `grants` blocks and refuses every later one, counting as it goes.
+struct CountingBase {
+  explicit CountingBase(size_t grants = static_cast<size_t>(-1)) : grants(grants) {}
+
+  GumboOptions Options() {
+    GumboOptions options = kGumboDefaultOptions;
+    options.allocator = &Allocate;
+    options.deallocator = &Deallocate;
+    options.userdata = this;
+    return options;
+  }
+
+  static void* Allocate(void* userdata, size_t size) {
+    CountingBase* base = static_cast<CountingBase*>(userdata);
+    if (base->granted == base->grants) {
+      ++base->refused;
+      return nullptr;
+    }
+    ++base->granted;
+    return std::malloc(size);
+  }
+
+  static void Deallocate(void* userdata, void* block) {
+    ++static_cast<CountingBase*>(userdata)->returned;
+    std::free(block);
+  }
+
+  const size_t grants;
+  size_t granted = 0;
+  size_t refused = 0;
+  size_t returned = 0;
+};
+
+// Parses `html` through an arena armed with `budget` that takes its blocks from `base`; the arena
+// is emptied afterwards. The counts of `base` are checked, so each parse needs a new one.
+ParseFailure ParseWith(const std::string& html, const GumboArena::Budget& budget,
+                       CountingBase* base) {
   GumboArena arena;
-  arena.SetBase(kGumboDefaultOptions);
+  arena.SetBase(base->Options());
   GumboOptions options = arena.Wrap(kGumboDefaultOptions);
   arena.Arm(budget);
   GumboOutput* output = nullptr;
@@ -37,7 +75,23 @@
   // parse left behind.
   arena.FreeAll();
   EXPECT_EQ(arena.LiveBlocks(), 0u);
+  EXPECT_EQ(base->returned, base->granted);
+  // The first refusal ends the parse, and no other failure involves one.
+  EXPECT_EQ(base->refused, failure == ParseFailure::kOutOfMemory ? 1u : 0u);
   return failure;
+}
+
+// The same with a base that refuses nothing.
+ParseFailure ParseWith(const std::string& html, const GumboArena::Budget& budget) {
+  CountingBase base;
+  return ParseWith(html, budget, &base);
+}
+
+// A page of `count` paragraphs, 19 bytes each.
+std::string Paragraphs(int count) {
+  std::string page;
+  for (int i = 0; i < count; ++i) page += "<p class=c>text</p>";
+  return page;
 }
 
 const GumboArena::Budget kAmple{size_t{1} << 30, std::chrono::hours(1)};
@@ -56,20 +110,39 @@
 }
 
 TEST(GumboTrapTest, TheArenaBudgetEndsTheParse) {
-  std::string page;
-  for (int i = 0; i < 3000; ++i) page += "<p class=c>text</p>";
+  const std::string page = Paragraphs(3000);
   EXPECT_EQ(ParseWith(page, kAmple), ParseFailure::kNone);
   // The page is 3000 * 19 = 57,000 bytes, so this budget allows under two bytes per byte of page.
   EXPECT_EQ(ParseWith(page, {100000, std::chrono::hours(1)}), ParseFailure::kMemoryBudget);
   EXPECT_EQ(ParseWith(page, {size_t{1} << 30, std::chrono::seconds(0)}), ParseFailure::kTimeBudget);
   // The clock is read once every 1,024 allocations: a short page never sees it.
   EXPECT_EQ(ParseWith("<p>x</p>", {size_t{1} << 30, std::chrono::seconds(0)}), ParseFailure::kNone);
+  // The budget is checked before the base is asked, so a base with nothing to give plays no part.
+  CountingBase empty(0);
+  EXPECT_EQ(ParseWith("<p>x</p>", {1, std::chrono::hours(1)}, &empty), ParseFailure::kMemoryBudget);
 
   GumboArena::Budget small = GumboArena::BudgetFor(1000);
   GumboArena::Budget large = GumboArena::BudgetFor(size_t{4} << 20);
   // 128 bytes per byte of page plus a fixed 16 MiB: 1000 * 128 = 128,000.
   EXPECT_EQ(small.bytes, 128000u + (16u << 20));
   EXPECT_EQ(large.time, std::chrono::seconds(5));
+}
+
+// Refuses each block the page needs in turn, from the first to the last.
+TEST(GumboTrapTest, ARefusedBlockEndsTheParse) {
+  const std::string page = Paragraphs(500);
+  CountingBase unlimited;
+  ASSERT_EQ(ParseWith(page, kAmple, &unlimited), ParseFailure::kNone);
+  const size_t needed = unlimited.granted;
+  ASSERT_GT(needed, 1u);
+  for (size_t grants = 0; grants < needed; ++grants) {
+    SCOPED_TRACE(grants);
+    CountingBase base(grants);
+    EXPECT_EQ(ParseWith(page, kAmple, &base), ParseFailure::kOutOfMemory);
+    EXPECT_EQ(base.granted, grants);
+  }
+  CountingBase exact(needed);
+  EXPECT_EQ(ParseWith(page, kAmple, &exact), ParseFailure::kNone);
 }
 
 // A page of one-letter paragraphs is about the densest gumbo fills: some 70 bytes a byte, more
@@ -100,6 +173,10 @@
   EXPECT_DEATH(mardel_gumbo_assert_fail("x == y", "parser.c", 12, "f"),
                "parser.c:12: f: Assertion `x == y' failed");
   EXPECT_DEATH(AbandonParse(ParseFailure::kOutOfMemory), "outside a trapped parse");
+  // A stopped parse leaves no trap behind.
+  CountingBase empty(0);
+  EXPECT_EQ(ParseWith("<p>x</p>", kAmple, &empty), ParseFailure::kOutOfMemory);
+  EXPECT_DEATH(AbandonParse(ParseFailure::kOutOfMemory), "outside a trapped parse");
 }
 
 }  // namespace
